The pacer scenarios compare the counters only once, after the last step. A depth that is wrong while a frame is in hand, or an overflow counted at the wrong moment, goes unnoticed if the totals come right by the end. Let a scenario also check queue depth, frames emitted, frames dropped and peak depth at chosen points along the way, with the time of each check. Use this for a stop during the sleep, a frame put back into a full queue, overflow across several bursts, and a peak across smaller and larger bursts. Keep the existing final checks.

The scenario table describes the pacer well at two levels: the list of sends carries a time for every call, and the final counters are compared after `play` returns. Between those two there is a gap. `Pacer::Stats` changes all through a drain, but the test takes its `snapshot()` once, when the steps are over. Whatever the counters said earlier is lost.

The case for a stop during the sleep shows the problem. Three frames are queued, a drain runs, and after 10 ms it is stopped with frame 2 in hand. The case expects sends at 0, 15 and 40 ms, three frames emitted and a peak of 75 ms. By then the second drain has sent everything, so the final depth is 0. A pacer that put frame 2 back without refreshing its depth would still pass, because the next frame taken corrects the number.

The put-back case has a similar blind spot. With a bound of 50 ms, frames 2 and 3 fill the queue while frame 1 is being sent, and the failed send at 10 ms makes frame 1 the one dropped. The final `framesDroppedOverflow` of 1 says that a drop was counted, but not whether it was counted at the arrival of the two frames or at the return of frame 1. That moment is what the case name is about.

I want to express these checks in the table's own vocabulary, so the natural form is another kind of step. `observe()` takes no amount, like `stop()`, and `play` answers it by copying the pacer's counters into a `Reading`. The case then lists the readings it expects next to its sends and drains. The scenario stays data, and the comparison stays in the one loop that checks every case.

The alternative is to split a scenario into several shorter ones that end at the interesting moments. That works without new machinery, but the stop case would need one copy ending at 10 ms and another ending at 15 ms, besides the full one. Another route is a callback step holding assertions. It could check anything, but it would hide expectations inside the steps, away from `Expected`, and a failure would no longer show the whole sequence at once.

A reading also needs a time. The steps only say how far the clock moves, so without `atMs` a reader would have to add up the advances to know what a mismatch refers to. I compute it from `clock_.now()` and `sender_.start`, in whole milliseconds after the scenario began, which is the same origin the send times use. Equality and a stream operator on `Reading` let `ElementsAreArray` compare full lists and print something readable when they differ.

The moment of reading matters too. `play` ends each step with `clock_.advance(0ms)`, which runs what that step woke up. An observation therefore sees the state after the previous step has settled, and not a half-delivered wake-up. The snapshot is copied by value, so later sends cannot alter a reading already taken. Observing moves no time and makes no demand on the pacer, so it does not disturb the schedule it watches.

For the stop case I observe at 10 ms and again at 15 ms, before the second drain starts. At 10 ms frame 1 has been sent, frame 2 is in hand and only frame 3 waits, so the depth is 25 ms and one frame is emitted. At 15 ms frame 2 is back, so the depth is 50 ms, still with one frame emitted. The peak reads 75 ms both times, since it records the highest depth an enqueue reached. The sends and the final numbers remain as they are.

For the put-back case I split the 10 ms advance into two halves and observe after each. At 5 ms the send of frame 1 is still in progress: depth 50 ms, nothing dropped. At 10 ms the send has failed: depth 50 ms again, one frame dropped. The total time is unchanged, so frame 1 still goes out at 0 ms and the drain still fails. The two readings together place the drop at the return of the frame.

Two further scenarios become worthwhile once counters can be read along the way. With a 50 ms bound and bursts of two, one and two frames, the depth should read 50 ms each time while the drop count goes 0, 1, 3. No drain is involved, so all three readings are at 0 ms. This pins that each overflow is counted with the burst that causes it, and that a full queue does not push the peak above the bound.

The other follows the peak through a waiting drain. Two frames, then one, then three arrive 100 ms apart. The peak should read 50 ms, stay at 50 ms after the smaller burst, and rise to 75 ms after the larger one, while the emitted count reads 2, 3 and 6. By the time of each reading the queue is empty, so the depth is 0. The sends fall at 0 and 25 ms, then at 100 ms, then at 200, 225 and 250 ms, because each later burst finds the drain more than one frame behind and starts a new schedule.

`Expected` is filled with designated initializers, so the position of the new field counts. I place `readings` after `drains` and give it an empty default. Cases that name neither the step nor the field then compare an empty list with an empty list. A case that observes without stating what it expects fails, which is the behaviour I want, since an unchecked observation would be a silent hole. The comparison of final counters stays in place beside it.

@@ -26,7 +26,7 @@
 
 // One thing a scenario does, in order. Time moves only in `advance` steps.
 struct Step {
-    enum class Kind { enqueue, closeCapture, drain, advance, stop };
+    enum class Kind { enqueue, closeCapture, drain, advance, stop, observe };
     Kind kind;
     int amount = 0;  // frames to enqueue, or milliseconds to advance
 };
@@ -46,6 +46,10 @@
 // Requests stop of the drain started last.
 Step stop() {
     return {Step::Kind::stop};
+}
+// Notes the pacer's counters at this point, to be compared with the case's readings.
+Step observe() {
+    return {Step::Kind::observe};
 }
 
 // A drain still suspended when the scenario ends counts as running; one that ended with an
@@ -63,9 +67,26 @@
     }
 };
 
+// The pacer's counters at an observe step, and when that was (ms after the scenario began).
+struct Reading {
+    int atMs;
+    std::int64_t queueDepthMs = 0;
+    std::uint64_t framesEmitted = 0;
+    std::uint64_t framesDroppedOverflow = 0;
+    std::int64_t peakQueueDepthMs = 0;
+    // Equality and printing serve the matcher, as they do for SendCall.
+    friend bool operator==(const Reading&, const Reading&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+        return out << "@" << reading.atMs << "ms: depth " << reading.queueDepthMs << "ms, emitted "
+                   << reading.framesEmitted << ", dropped " << reading.framesDroppedOverflow << ", peak "
+                   << reading.peakQueueDepthMs << "ms";
+    }
+};
+
 struct Expected {
     std::vector<SendCall> sends = {};
     std::vector<DrainState> drains = {};  // every drain started, in order
+    std::vector<Reading> readings = {};   // one for every observe step, in order
     std::int64_t queueDepthMs = 0;
     std::uint64_t framesEmitted = 0;
     std::uint64_t framesDroppedOverflow = 0;
@@ -172,6 +193,17 @@
                     // Needs an earlier drain step, since back() on an empty deque is undefined.
                     stops_.back().request_stop();
                     break;
+                case Step::Kind::observe: {
+                    // What the previous step woke up has already run, so the counters have settled.
+                    const Pacer::Stats stats = pacer_.snapshot();
+                    readings_.push_back(
+                        Reading{.atMs = static_cast<int>((clock_.now() - sender_.start) / 1ms),
+                                .queueDepthMs = stats.queueDepthMs,
+                                .framesEmitted = stats.framesEmitted,
+                                .framesDroppedOverflow = stats.framesDroppedOverflow,
+                                .peakQueueDepthMs = stats.peakQueueDepthMs});
+                    break;
+                }
             }
             clock_.advance(0ms);  // runs what the step woke up
         }
@@ -179,6 +211,7 @@
 
     const Pacer& pacer() const { return pacer_; }
     const std::vector<SendCall>& sends() const { return sender_.calls; }
+    const std::vector<Reading>& readings() const { return readings_; }
     std::vector<DrainState> drains() const { return {states_.begin(), states_.end()}; }
 
 private:
@@ -188,6 +221,7 @@
     Pacer pacer_;
     Sender sender_;
     std::uint64_t seq_ = 0;
+    std::vector<Reading> readings_;
     // Stable addresses: the drains keep pointers into these.
     std::deque<std::stop_source> stops_;
     std::deque<DrainState> states_;
@@ -292,18 +326,52 @@
          .maxQueueDepthMs = 50,
          .sendTakesMs = {{1, 10}},
          .sendFailsOnce = {1},
-         .steps = {enqueue(1), drain(), enqueue(2), advance(10)},
+         .steps = {enqueue(1), drain(), enqueue(2), advance(5), observe(), advance(5), observe()},
          .expected = {.sends = {{1, 0}},
                       .drains = {failed},
+                      .readings = {{.atMs = 5, .queueDepthMs = 50, .peakQueueDepthMs = 50},
+                                   {.atMs = 10,
+                                    .queueDepthMs = 50,
+                                    .framesDroppedOverflow = 1,
+                                    .peakQueueDepthMs = 50}},
                       .queueDepthMs = 50,
                       .framesDroppedOverflow = 1,
                       .peakQueueDepthMs = 50}},
         {.name = "stop during the sleep keeps the frame in hand for the next drain",
          .maxQueueDepthMs = 3000,
-         .steps = {enqueue(3), drain(), advance(10), stop(), advance(5), drain(), advance(100)},
+         .steps = {enqueue(3), drain(), advance(10), observe(), stop(), advance(5), observe(), drain(),
+                   advance(100)},
          .expected = {.sends = {{1, 0}, {2, 15}, {3, 40}},
                       .drains = {returned, running},
+                      .readings = {{.atMs = 10, .queueDepthMs = 25, .framesEmitted = 1, .peakQueueDepthMs = 75},
+                                   {.atMs = 15, .queueDepthMs = 50, .framesEmitted = 1, .peakQueueDepthMs = 75}},
                       .framesEmitted = 3,
+                      .peakQueueDepthMs = 75}},
+        {.name = "each overflow is counted with the burst that causes it",
+         .maxQueueDepthMs = 50,
+         .steps = {enqueue(2), observe(), enqueue(1), observe(), enqueue(2), observe()},
+         .expected = {.readings = {{.atMs = 0, .queueDepthMs = 50, .peakQueueDepthMs = 50},
+                                   {.atMs = 0,
+                                    .queueDepthMs = 50,
+                                    .framesDroppedOverflow = 1,
+                                    .peakQueueDepthMs = 50},
+                                   {.atMs = 0,
+                                    .queueDepthMs = 50,
+                                    .framesDroppedOverflow = 3,
+                                    .peakQueueDepthMs = 50}},
+                      .queueDepthMs = 50,
+                      .framesDroppedOverflow = 3,
+                      .peakQueueDepthMs = 50}},
+        {.name = "the peak outlasts a smaller burst and rises with a larger one",
+         .maxQueueDepthMs = 3000,
+         .steps = {enqueue(2), drain(), advance(100), observe(), enqueue(1), advance(100), observe(),
+                   enqueue(3), advance(100), observe()},
+         .expected = {.sends = {{1, 0}, {2, 25}, {3, 100}, {4, 200}, {5, 225}, {6, 250}},
+                      .drains = {running},
+                      .readings = {{.atMs = 100, .framesEmitted = 2, .peakQueueDepthMs = 50},
+                                   {.atMs = 200, .framesEmitted = 3, .peakQueueDepthMs = 50},
+                                   {.atMs = 300, .framesEmitted = 6, .peakQueueDepthMs = 75}},
+                      .framesEmitted = 6,
                       .peakQueueDepthMs = 75}},
         {.name = "stop wakes a drain waiting on an empty queue",
          .maxQueueDepthMs = 3000,
@@ -322,6 +390,7 @@
 
         EXPECT_THAT(scenario.sends(), ElementsAreArray(c.expected.sends));
         EXPECT_THAT(scenario.drains(), ElementsAreArray(c.expected.drains));
+        EXPECT_THAT(scenario.readings(), ElementsAreArray(c.expected.readings));
         // Read while unfinished drains are still suspended; the destructor stops them later, and a
         // frame they hand back could change the depth.
         const Pacer::Stats stats = scenario.pacer().snapshot();
